Holding Shift while drawing does nothing today: the modifiers passed with a pointer move are ignored, so an exactly horizontal, vertical or diagonal segment, or an exactly square shape, depends on a steady hand.

While Shift is held during a move, the vertex being placed with the itPoints, itPolyLine and itPolygon tools should keep its segment on a multiple of 45 degrees, and the box of an itShape tool should stay square. Pointing at a polygon's first vertex must still close it. Zoom and select boxes, single points, key points and moves without Shift should behave as they do now.

TInteractor::MouseMove receives the keyboard modifiers, but its parameter has no name and nothing in the body uses it. The body draws the old feedback, stores the pointer position either as the last point of FPoints or as FEndPoint, and draws again. A segment therefore always ends exactly at the pointer, and a box always has exactly the pointer as its second corner. The need comes from that one assignment, so that is where the constraint belongs.

A position constrained inside MouseMove is constrained everywhere that matters. The vertex that a release leaves fixed is the floating one that the last move stored, and the box is the one that the last move gave to FBounds. If I applied the constraint only in LeftRelease, the rubber band would show one figure and the gesture would record another. If I applied it in the drawing code, GetPoints and the handlers would still see the raw pointer.

The order inside MouseMove has to stay as it is. The first Draw(dmUpdate) erases the figure stored so far and the second draws the new one, so the stored position may change only between those two calls. I compute the constrained position in that gap. Both drawings then agree with the stored state, and inverting the same pixels twice still cleans up after itself.

The header is used by other parts of the program, so I prefer not to add a virtual hook per interactor class for this. A few functions local to this file are enough: they take the interactor type, the points, the pointer and the modifiers, and they return a position. The type decides whether a constraint applies, which also covers the case where a box interactor has key points in FPoints.

For segments, I measure from the vertex before the floating one. If the smaller of the two axis distances is at most tan 22.5 degrees times the larger, the segment goes onto the axis; otherwise it goes onto the diagonal. Take a line that starts at (10, 10) with the pointer at (100, 50). The present code stores (100, 50). The distances are 90 and 40, and 40 exceeds about 37.3, so the new code picks the diagonal and stores (75, 75). With the pointer at (100, 30) the vertical distance is 20, and the new code stores (100, 10).

On the diagonal there is a choice of length. Using the larger distance would put the vertex at (100, 100) in the first example, 50 pixels below the pointer. The perpendicular foot lies at the mean of the two distances, which is 65 here, and it stays as close to the pointer as a diagonal allows. The mean can end in a half, so I round it once and use the same whole number for both axes. Rounding each coordinate separately could leave the two sides one pixel apart.

For a shape's box, the larger distance is the better rule, because the square then reaches the pointer along its longer side. A press at (10, 10) and a move to (110, 60) gives a box ending at (110, 60) today and at (110, 110) with Shift. The direction on each axis follows the pointer, so dragging left or up still does so, and SetCorners still receives the corners in the order that carries mirroring. If the pointer is exactly level with the press point on one axis, there is no direction to follow, and the square extends right or down on that axis.

Polygons need an exception. LeftRelease closes a polygon when the last vertex is less than 3 pixels from the first on both axes. With vertices at (10, 10), (110, 10) and (60, 90) and the pointer at (11, 9), snapping against (60, 90) would store (-5, 25), which is 15 pixels away on each axis, so the release would add a vertex instead of closing. When the pointer itself is within closing distance of the first vertex, I therefore keep the raw position, even though the closing edge is then usually off the 45-degree grid.

The release and the move must agree on what closing distance means. If MouseMove used its own copy of the comparison, a later change to one of them would leave a zone where Shift prevents closing. I move the test into one function, ClosesPolygon, with the same strict bounds and the same requirement of more than two points, and call it from both places. Without Shift the result in LeftRelease is the same as before. With Shift, a snapped vertex that happens to land beside the first one also closes the polygon, which matches what the feedback shows.

The quick-click test in LeftRelease compares the first two stored vertices, so with Shift it now sees the snapped position. On an axis the larger distance is unchanged. On the diagonal the mean can be smaller than the larger distance: offsets of 4 and 2 pixels become 3 and 3, which is within the 3 pixels that count as a click. This matters only for a release within 200 ms, and the consequence is that the vertex goes on following the pointer. I accept that and do not store the raw pointer as a second position just for this test. The square box keeps its larger distance, so its click test gives the same answer as before.

Zoom, select and single points stay free. A select box is where Shift probably already has, or will get, the meaning of extending a selection, and a zoom window is fitted to the viewport's aspect in any case. A single point has no earlier vertex to measure from. Key points have limits of their own in the shape definition, so a 45-degree rule on top of those would make little sense.

The number of points also needs care. OnStart runs before the first feedback and receives the interactor with mutable Points, so a handler could leave a vertex gesture with a single point. Without a vertex before the floating one, the function returns the pointer unchanged. This keeps today's behaviour and avoids measuring from the (0, 0) that an out-of-range read would probably give.

LeftRelease still adds the next floating vertex at the raw release position. The distance from a snapped vertex to the pointer is perpendicular to the snapped segment, apart from rounding, so the short new segment already lies on a multiple of 45 degrees and the next move replaces it anyway. MouseUp therefore needs no change, and the Shift state at the moment of release has no influence. What is recorded is what the last move has shown.

Tests can drive all of this with synthetic events. They should pin down the horizontal, vertical and diagonal results in several directions, the square box including a drag to the upper left, and closing a polygon with Shift held. They should also check that zoom, select, point and key-point moves give identical positions with and without Shift, and that a canvas drawn on during a Shift drag returns to its initial pixels after the gesture ends. It still has to be checked that no handler elsewhere gives Shift another meaning during a shape or vertex gesture.

@@ -1,4 +1,5 @@
-// The gesture state machines of the interactor types and their inverting feedback.
+// The gesture state machines of the interactor types, the constraints that Shift puts on the
+// moving vertex or box, and the inverting feedback.
 
 #include "raster/DibColors.h"
 #include "raster/DibMath.h"
@@ -9,6 +10,81 @@
 #include <cmath>
 
 namespace kolvar {
+
+namespace {
+
+// ---- Shift constraints --------------------------------------------------------------------
+
+// While Shift is held, a moving vertex keeps its segment on a multiple of 45 degrees and the box
+// of a shape stays square. Single points, key points, zoom and select boxes stay free.
+
+// Tangent of 22.5 degrees: the border between an axis direction and the diagonal next to it.
+constexpr double DiagonalBorder = 0.41421356237309503;
+
+// True for the types that collect fixed vertices followed by one floating vertex.
+bool HasVertices(TInteractorType Type) {
+    switch (Type) {
+    case itPoints:
+    case itPolyLine:
+    case itPolygon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// P moved to the nearest direction from Anchor that is a multiple of 45 degrees.
+TPoint2D SnapSegment(const TPoint2D& Anchor, const TPoint2D& P) {
+    const double dx = P.X - Anchor.X;
+    const double dy = P.Y - Anchor.Y;
+    const double ax = std::fabs(dx);
+    const double ay = std::fabs(dy);
+    if (ay <= ax * DiagonalBorder) return {P.X, Anchor.Y};
+    if (ax <= ay * DiagonalBorder) return {Anchor.X, P.Y};
+    // The point of the diagonal closest to P lies at the mean of both distances. It is rounded
+    // once for both axes, so that the segment stays exactly diagonal in whole pixels.
+    const double side = Round((ax + ay) / 2);
+    return {Anchor.X + std::copysign(side, dx), Anchor.Y + std::copysign(side, dy)};
+}
+
+// The corner opposite Start of the square whose side is the longer side of the box Start-P. It
+// lies on P's side of Start; a distance of 0 counts as right or down.
+TPoint2D SquareCorner(const TPoint2D& Start, const TPoint2D& P) {
+    const double dx = P.X - Start.X;
+    const double dy = P.Y - Start.Y;
+    const double side = std::max(std::fabs(dx), std::fabs(dy));
+    return {Start.X + std::copysign(side, dx), Start.Y + std::copysign(side, dy)};
+}
+
+// Whether a floating vertex at P closes the polygon: less than 3 pixels from the first vertex on
+// both axes, with at least two fixed vertices before the floating one.
+bool ClosesPolygon(TInteractorType Type, const TPoints2D& Points, const TPoint2D& P) {
+    if (Type != itPolygon || Points.Count() <= 2) return false;
+    const TPoint2D first = Points.Get(0);
+    return std::fabs(P.X - first.X) < 3 && std::fabs(P.Y - first.Y) < 3;
+}
+
+// Where the last of Points goes when the pointer is at P.
+TPoint2D PlaceVertex(TInteractorType Type, const TPoints2D& Points, const TPoint2D& P,
+                     Qt::KeyboardModifiers Shift) {
+    if (!Shift.testFlag(Qt::ShiftModifier) || !HasVertices(Type)) return P;
+    // Without a vertex before the floating one there is no segment to turn.
+    const int32_t n = Points.Count();
+    if (n < 2) return P;
+    // Snapping could carry the vertex away from the first one, and the polygon could then not be
+    // closed by pointing at it.
+    if (ClosesPolygon(Type, Points, P)) return P;
+    return SnapSegment(Points.Get(n - 2), P);
+}
+
+// Where the moving corner of a box that starts at Start goes when the pointer is at P.
+TPoint2D PlaceCorner(TInteractorType Type, const TPoint2D& Start, const TPoint2D& P,
+                     Qt::KeyboardModifiers Shift) {
+    if (!Shift.testFlag(Qt::ShiftModifier) || Type != itShape) return P;
+    return SquareCorner(Start, P);
+}
+
+} // namespace
 
 // ---- TInteractor --------------------------------------------------------------------------
 
@@ -102,16 +178,19 @@
     FClickPhase = 1;
 }
 
-void TInteractor::MouseMove(Qt::KeyboardModifiers, int32_t X, int32_t Y) {
+void TInteractor::MouseMove(Qt::KeyboardModifiers Shift, int32_t X, int32_t Y) {
     if (!FActive) return;
+    const TPoint2D pointer{double(X), double(Y)};
     // Drawing the same figure before and after the change erases the old feedback and draws the
     // new. The last point follows the pointer; only while there are no points does the move
-    // stretch the box instead.
+    // stretch the box instead. The Shift constraint is applied between the two drawings, so the
+    // feedback, the handlers and the release all see the constrained position.
     Draw(dmUpdate);
-    if (FPoints.Count() > 0) {
-        FPoints.Put(FPoints.Count() - 1, TPoint2D{double(X), double(Y)});
+    const int32_t n = FPoints.Count();
+    if (n > 0) {
+        FPoints.Put(n - 1, PlaceVertex(FInteractorType, FPoints, pointer, Shift));
     } else {
-        FEndPoint = {double(X), double(Y)};
+        FEndPoint = PlaceCorner(FInteractorType, FStartPoint, pointer, Shift);
         FBounds.SetCorners(FStartPoint.X, FStartPoint.Y, FEndPoint.X, FEndPoint.Y);
     }
     Draw(dmUpdate);
@@ -201,7 +280,8 @@
 }
 
 void TVertexInteractor::BeginGesture(double X, double Y) {
-    // The fixed first vertex and the floating one.
+    // The fixed first vertex and the floating one. While Shift is held, MouseMove snaps the
+    // floating vertex against the fixed one before it.
     FPoints.Add(X, Y);
     FPoints.Add(X, Y);
 }
@@ -219,16 +299,14 @@
         Finish(false, afmNormal);
         return;
     }
-    if (FInteractorType == itPolygon && n > 2) {
-        const TPoint2D last = FPoints.Get(n - 1);
-        // Ending less than 3 pixels from the first vertex on both axes closes the polygon. The
-        // closing vertex is dropped because it repeats the first.
-        if (std::fabs(last.X - first.X) < 3 && std::fabs(last.Y - first.Y) < 3) {
-            Finish(true, afmNormal);
-            return;
-        }
-    }
-    // A quick first click fixes no vertex, so the floating one keeps following the pointer.
+    // Ending beside the first vertex closes the polygon. The closing vertex is dropped because it
+    // repeats the first.
+    if (ClosesPolygon(FInteractorType, FPoints, FPoints.Get(n - 1))) {
+        Finish(true, afmNormal);
+        return;
+    }
+    // A quick first click fixes no vertex, so the floating one keeps following the pointer. With
+    // Shift held during the move, the distance is that of the snapped vertex.
     if (FClickPhase == 1 && IsClick(first, second)) return;
     AddVertex(FFullRedraw, X, Y);
 }
@@ -269,7 +347,7 @@
 
 void TBoxInteractor::BeginGesture(double X, double Y) {
     // A box starts degenerate at the press point, and MouseMove stretches it while there are no
-    // key points.
+    // key points. While Shift is held, a shape's box is stretched as a square.
     FStartPoint = FEndPoint = {X, Y};
     FBounds.SetCorners(X, Y, X, Y);
 }
@@ -282,8 +360,8 @@
 
 void TBoxInteractor::PlaceKeyPoint(double X, double Y) {
     // The pointer jumps to where the next key point's default lies in the box. The vertex is then
-    // added at the release position, and the next move carries it to the pointer. Phase 0 marks
-    // key-point placement.
+    // added at the release position, and the next move carries it to the pointer, with or without
+    // Shift. Phase 0 marks key-point placement.
     MovePointerToKeyPoint(FPoints.Count());
     AddVertex(true, X, Y);
     FClickPhase = 0;
